A catalogue whose XML declaration is preceded by a few spaces or blank lines is refused as an incorrect yml-file, although the catalogue itself is sound. Scripts that print a catalogue easily leave such blanks before the declaration, and the user cannot easily correct a file that a store generates. Please have the reader accept these catalogues, including those that begin with a UTF-8 byte order mark followed by blanks. Messages that name a line must still give the line as it stands in the user's file. Catalogues that are read today must give the same result as now.

XML allows the declaration only at the very start of a document. `Run` hands the first piece of input to `xmlCreatePushParserCtxt` (its first four bytes) and `xmlParseChunk` (the rest) exactly as `next` delivered it, so a blank line before `<?xml` reaches libxml2. The parser then treats `<?xml` as a processing instruction with a reserved name, which is a fatal error. The whole catalogue is reported as malformed, although everything after the blanks may be in order.

Two inputs show the difference. For two line feeds followed by `<?xml version="1.0"?>` and a good catalogue, the present code sets `malformed` and most likely names line 3, where the declaration stands. With the new code the parser receives a piece that begins with `<?xml`, and the catalogue is read. For one line feed followed directly by `<yml_catalog>`, with no declaration, XML permits the blank, and the new code passes that input on untouched.

The blanks have to go before the parser context is created, because libxml2 looks at the first four bytes to guess the encoding. The simplest place is right after the check for `n == 0`. A helper shifts the rest of the first piece down over the blanks and reduces `n`, so the parser code that follows needs no second start position. Putting libxml2 into recovery mode would be the other way, but it would also let truly broken documents through, and those must still be refused.

The condition is deliberately narrow. Blanks are the four XML white space characters, and they are dropped only when `<?xml` and another blank come directly after them. A document that begins with blanks and then `<?xml-stylesheet` does not match, since that is an ordinary processing instruction that needs no help. Input that holds only blanks does not match either and gets the same answer as today. UTF-16 text does not match because its characters do not form the contiguous bytes of `<?xml`. So every input that fails the condition reaches the parser byte for byte as before.

A UTF-8 byte order mark needs one more thought, because a script saved with a mark can emit it first and the blank line after it. The helper steps over the mark when it looks for blanks and leaves it in place, so the declaration ends up directly behind it. The parser then sees the same bytes as for a file that never had the blanks. Dropping the mark as well would be slightly simpler, but it could change how the encoding is chosen when the mark and the declaration disagree.

Removing line feeds shifts the parser's line numbers, and two messages print them: the one about a file that is not a correct yml-file, and the one about a value that is too long. If a wrong tag stands on line 5 of a file that begins with two blank lines, the parser counts it on line 3. I therefore keep the number of line feeds dropped in `skippedLines_` and add it where each message is built, which gives 5. `entityLine_` and `errorLine_` stay in the parser's own count, so the addition happens exactly once whichever of them supplies the number. Only `\n` is counted, because libxml2 also advances its line on that character, and a CR LF pair then counts as one line.

Only the first piece is examined. Blanks that fill that whole buffer still lead to the refusal they get today, which seems right for such a file. `ReadYmlFile` and `ReadYmlBytes` probably both go through `Run`, so a file and bytes in memory should gain the same tolerance without further work.

Tests should read a catalogue with spaces, LF and CR LF before the declaration, once with and once without the mark, and expect the same offers and categories as without the blanks. A malformed catalogue and one with an overlong value, each behind two blank lines, should name the line of the file. A blank-only input and a catalogue with blanks but no declaration should keep their present results.

@@ -105,6 +105,29 @@
     xmlGenericErrorFunc handler_;
     void* context_;
 };
+
+// Takes the blanks before the XML declaration out of the first piece of a
+// document and answers how many line feeds went with them. A script that
+// prints a catalogue easily leaves some there, and the parser accepts a
+// declaration only at the very start. A UTF-8 byte order mark before the blanks
+// stays. Without a declaration after the blanks the piece is left as it is: XML
+// allows them there.
+int DropBlanksBeforeDeclaration(char* piece, std::size_t& size) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kXmlBlanks = " \t\r\n";
+    constexpr std::string_view kDeclaration = "<?xml";
+    const std::string_view text(piece, size);
+    const std::size_t begin = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    const std::size_t end = text.find_first_not_of(kXmlBlanks, begin);
+    if (end == begin || end == std::string_view::npos) return 0;
+    // A blank ends the name: "<?xml-stylesheet" is no declaration.
+    const std::string_view rest = text.substr(end);
+    if (!rest.starts_with(kDeclaration) || rest.find_first_of(kXmlBlanks) != kDeclaration.size()) return 0;
+    const int lines = static_cast<int>(std::count(piece + begin, piece + end, '\n'));
+    std::copy(piece + end, piece + size, piece + begin);
+    size -= end - begin;
+    return lines;
+}
 
 class Reader {
 public:
@@ -148,6 +171,7 @@
         std::vector<char> buffer(kChunk);
         std::size_t n = next(buffer.data(), buffer.size());
         if (n == 0) return result_;  // nothing to read: said by the caller
+        skippedLines_ = DropBlanksBeforeDeclaration(buffer.data(), n);
 
         std::unique_ptr<xmlParserCtxt, void (*)(xmlParserCtxtPtr)> ctxt(
             xmlCreatePushParserCtxt(&sax, this, buffer.data(), static_cast<int>(std::min<std::size_t>(n, 4)), nullptr),
@@ -180,8 +204,8 @@
             result_.malformed = true;
             const int line = entityLine_ > 0 ? entityLine_ : errorLine_ > 0 ? errorLine_ : xmlSAX2GetLineNumber(ctxt_);
             AppendYmlMessage(result_.messages,
-                             "Файл не является правильным yml-файлом (ошибка в строке " + std::to_string(line) +
-                                 "); чтение остановлено.",
+                             "Файл не является правильным yml-файлом (ошибка в строке " +
+                                 std::to_string(skippedLines_ + line) + "); чтение остановлено.",
                              "\r\n");
         }
         ctxt_ = nullptr;
@@ -333,7 +357,8 @@
         const bool category = inCategories_;
         const int position = category ? result_.categories + 1 : result_.offersSeen + 1;
         const std::string where = std::string(category ? "Категория " : "Предложение ") + std::to_string(position) +
-                                  " (строка " + std::to_string(xmlSAX2GetLineNumber(ctxt_)) + " файла), " + field;
+                                  " (строка " + std::to_string(skippedLines_ + xmlSAX2GetLineNumber(ctxt_)) +
+                                  " файла), " + field;
         Call([&] { ThrowValueTooLong(where); });
         ClearGathered();
     }
@@ -504,6 +529,9 @@
     bool halted_ = false;
     int errorLine_ = 0;
     int entityLine_ = 0;  // where an entity was declared
+    // Lines dropped before the XML declaration: the parser does not count them
+    // (nor do errorLine_ and entityLine_), the messages add them.
+    int skippedLines_ = 0;
     std::exception_ptr error_;
     std::string text_;         // the value being gathered, from its first non-blank character
     std::string blanks_;       // blanks after it, held until more text follows
